The project summary describes the folders, the mode, the subfolder choice and the masks, but leaves out three settings that change what a run does. A user who has switched the trash off gets no hint that replaced files, and in an exact copy the removed entries too, are deleted for good. Nor does the summary say that hidden or system files are being processed.

The summary should mention these settings when they are switched away from their defaults, so that the user can catch a mistake before starting. With the default settings its text must stay exactly as it is.

`GetSummaryText` builds the text that describes a project. After the mode line it writes a blank line and then the file selection: either the include and exclude masks, or the fixed line "Include files: All files". Nothing in that stretch depends on `useTrash_`, `processHidden_` or `processSystem_`. The window's ready page shows this text to the user, and its settings pages set all three switches, so a user can change them and then read a summary that looks the same as before.

The trash switch matters most. With it off, the old version of a replaced file is gone after the copy, and so is whatever an exact copy removes. That is the one thing a last look before a run ought to reveal. The hidden and system switches are less dangerous, but they widen the set of files a run works on, and "Include files: All files" does not tell the reader whether hidden files are part of it.

I only want to add text when a switch differs from its default: trash on, hidden off, system off. A line such as "Trash: on" in every summary would be more uniform, but it would change the text of every ordinary project and add noise where there is nothing to warn about. A line that appears only in the unusual case is also easier to notice. With the default values both new helpers return an empty string, nothing is appended, and the summary stays byte for byte what it is now.

The trash line has to agree with the mode, because the modes destroy different things. I put that decision in `DeletionText`, which takes the copy mode, the exact-copy flag and the trash flag. Callers use 0 for bidirectional and 1 for one-way. An exact one-way copy both replaces files and removes entries, so its line names both. The other two cases only replace files, and mentioning removals there would be false. `exactCopy_` can be set while the mode is 0, so the helper tests it together with mode 1. Any other mode value gets no line, since such a run probably makes no pass at all and a deletion warning would mislead.

Take a project with mode 1, exact copy on, subfolders on and the trash off. Today the mode line ending in " with subfolders" is followed directly by the blank line. With the new lines, "  Replaced files and removed entries are deleted, not moved to the trash" comes between them. If the same project has exact copy off, the line becomes "  Replaced files are deleted, not moved to the trash". The two leading spaces keep it indented under the mode heading, because it says more about the mode.

The hidden and system switches belong with the file selection, so their line goes at the very end, after both branches of the masks block. With the advanced options off and hidden files on, the text today ends with "Include files: All files"; it will then end with one more line, "Also processed: hidden files". With both switches on, that line reads "Also processed: hidden files, system files". Placing it after the block means it appears whether or not masks are in use. I take the two switches to work independently of the advanced options, as they probably do in the walk, but that still has to be checked there.

I keep the wording in two small functions in the unnamed namespace, so that `GetSummaryText` remains a plain sequence of appends. They take values rather than the project, need no declaration elsewhere and read nothing but their arguments. Both new lines end with `kLineEnd` like the rest of the text. No setting, stored value or run behaviour changes; the only thing a caller can notice is the extra text.

A test should first pin the complete summary for the default switches, to prove that nothing moves. With the trash off it should check mode 0 with exact copy set, mode 1 without it and mode 1 with it, plus a mode such as 2, where no trash line may appear. For the file kinds it should cover hidden alone, system alone and both, with the advanced options on and off, and confirm that the line is the last one.

@@ -57,6 +57,29 @@
   throw std::runtime_error("Cannot synchronize \"" + folder1 + "\" with \"" + folder2 + "\": " +
                            (overlap == FolderOverlap::kSame ? "they are the same folder"
                                                             : "one folder contains the other"));
+}
+
+// Returns the summary's line on what a run deletes for good because the trash is off. Empty when
+// the trash is on, or when the copy mode makes no pass.
+std::string DeletionText(std::int32_t copyMode, bool exactCopy, bool useTrash) {
+  if (useTrash) return std::string();
+  // Only an exact one-way copy removes entries; the other modes just replace older files.
+  if (copyMode == 1 && exactCopy) {
+    return "  Replaced files and removed entries are deleted, not moved to the trash";
+  }
+  if (copyMode == 0 || copyMode == 1) {
+    return "  Replaced files are deleted, not moved to the trash";
+  }
+  return std::string();
+}
+
+// Returns the kinds of files that take part only because the user switched them on, as the
+// summary lists them. Empty when there are none.
+std::string ExtraKindsText(bool processHidden, bool processSystem) {
+  if (processHidden && processSystem) return "hidden files, system files";
+  if (processHidden) return "hidden files";
+  if (processSystem) return "system files";
+  return std::string();
 }
 
 // Returns true iff the folder open as `fd` lists at least one entry, or cannot be listed (the
@@ -286,6 +309,9 @@
   text.append("Syncronize mode:").append(kLineEnd);
   text.append(mode).append(includeSubfolders_ ? " with subfolders" : " without subfolders");
   text.append(kLineEnd);
+  // Settings left at their defaults are not mentioned, here and at the end.
+  const std::string deletion = DeletionText(copyMode_, exactCopy_, useTrash_);
+  if (!deletion.empty()) text.append(deletion).append(kLineEnd);
   text.append(kLineEnd);
   if (advancedOptions_) {
     text.append("Include files: ").append(GetIncludeText()).append(kLineEnd);
@@ -293,6 +319,10 @@
   } else {
     text.append("Include files: All files").append(kLineEnd);
   }
+  const std::string extraKinds = ExtraKindsText(processHidden_, processSystem_);
+  if (!extraKinds.empty()) {
+    text.append("Also processed: ").append(extraKinds).append(kLineEnd);
+  }
   return text;
 }
 
